A whole number in the settings file that is too large for 32 bits is treated as if it were not a number. The note says "is not a number", which is untrue, and the default is used, although a slightly smaller out-of-range number is brought into range. Counts already handle this correctly.

Such a number should count as a number everywhere. Ranged numbers go to the nearer end of their range, lists treat it like any other index that names no item, and switches turn on. A window position keeps its default, with a note that it is out of range. Everything else should read as it does today.

Every integer in the settings file goes through `TValueReader::Integer`, which hands the text to `ParseProfileInteger` and gets back only true or false. On false it notes "is not a number" and keeps the default. `ParseProfileInteger` returns false in two different cases, though: when the text has none of the accepted forms, and when the number does not fit 32 bits. `Integer` cannot tell them apart, so a row of digits that is merely too long is reported as if it were letters.

The note is wrong, and the value is odd as well. Settings.h promises that out-of-range numbers are brought into range, and the `int` overload of `ReadValue` does that through `InRange` for any number it gets to see. A number beyond 32 bits never reaches it. A user who types one digit too many gets the upper limit up to a certain length, and past that length suddenly gets the default.

The count overload shows the behaviour I want. It uses `std::from_chars`, recognises `std::errc::result_out_of_range` when all the text was consumed, and uses `row.Max` with an "is out of range" note. So the file already draws the distinction for `std::uint64_t` and loses it for `int`. I want one notion of a stored number that serves both types.

I introduce `TStoredNumber<T>`, which carries the text, a value, and `Exact`. When the type cannot hold the number, the value is the end of the type on that side and `Exact` is false. Saturating suits the rest of the code, because the existing comparisons and clamps then work unchanged: an `int` maximum is above every list's last index, and `InRange` brings it down like any other large number.

`Exact` is still needed, for two reasons. If a row's range ended at the `int` maximum itself, a saturated value would pass `InRange` unchanged and no note would appear, although the stored text was not used as it stands. Window positions also have no range of their own, so only the flag tells a genuine position from a saturated one.

To recognise an oversized number I look at its form only after `ParseProfileInteger` has refused it. IniFile.h gives the forms as decimal with an optional sign, or hexadecimal after `0x`, `0X` or `$`. If a refused text matches one of those completely, it can only have failed on size. `NearestInt` makes that check and returns the minimum for a minus sign and the maximum otherwise. A bare prefix or a lone sign has no digits and stays "not a number".

One alternative is to parse integers with `std::from_chars` into 64 bits inside this file. That would duplicate the profile rules for every ordinary value, risk small differences from `ParseProfileInteger`, and still overflow at 64 bits. Another is to make `ParseProfileInteger` report why it failed, but it is declared in another header and probably has other users. Asking it first and examining only its refusals leaves every value it accepts exactly as it is today.

Take a number row with `Min` 10, `Max` 10000 and default 600. Today the text 99999 gives 10000 and the note "is out of range (10 to 10000); 10000 is used". The text 99999999999 gives 600 and "is not a number; the default 600 is used". With the change the second text gives 10000 and the same wording as the first, and -99999999999 gives 10.

For lists, take three items and default 0, with the stored text 5000000000. Today the value stays 0 with the "not a number" note. Afterwards the index saturates, so a `BeyondItems::NearestItem` row takes item 2 and notes "names no item (0 to 2); 2 is used", while any other row ends at -1 with "no item is chosen". The latter drops a default that used to survive, but the stored text 7 already gets exactly that result, and I prefer one rule for all indexes that name no item.

A switch is on for any non-zero number, so an oversized number turns it on, without a note, just as 2 does now. `Top` and `Left` are different: they are taken as they stand, and there is no sensible nearest position at the edge of `int`. They keep their default, as today, but the note now says the number is out of range and gives the limits of `int`. The comment above that loop has to say so too.

The surrounding code gets simpler along the way. Today the list and number overloads fetch the text from the file again just to word a note, and the out-of-range sentence is assembled separately in the number and count overloads. `TStoredNumber` keeps the text with the value, so one read is enough. A small `NoteOutOfRange` gives the sentence a single home, with `used` being either a number or "the default" and a number. The "not a number" sentence moves into the template `Number`, which integers and counts share.

Counts must come out exactly as before. Digits only, no sign and no hexadecimal is still what `std::from_chars` accepts for an unsigned type, so "-5" remains "not a number". A count that overflows 64 bits becomes the `std::uint64_t` maximum, which is above any `row.Max` because that is a signed 64-bit value, so it is clamped and noted as now. A count below `row.Min` still leaves the default and says so.

The callers need no change. Headless mode and the main form both pass a vector of notes to `ReadSettings` and get the same kind of lines, and the fuzzer uses the overload without notes. What they can observe is the better value and wording for oversized integers. Writing is not involved, so the stored format is the same; a clamped value is simply what gets saved when the window closes.

Tests should pin both signs and a hexadecimal case such as 0xFFFFFFFFFF for a ranged number, checking the value and the full note. They should cover one list of each `BeyondItems` kind, a switch, and a window position that keeps 200 with the new wording. Texts like "12abc", "0x" and "-" should still be reported as no number, and the existing count results, including a twenty-five-digit one, should be checked as unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -40,6 +43,57 @@
 // The longest part of a value that a note about it shows.
 constexpr std::size_t kShownValueLength = 40;
 
+// A stored text and the number of type T that it gives. For a number that T
+// cannot hold, Value is the end of T on that side and Exact is false.
+template <typename T>
+struct TStoredNumber {
+  std::string Text;
+  T Value = 0;
+  bool Exact = true;
+};
+
+// Whether `text` is made of `digits` alone, at least one of them.
+bool HoldsOnly(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// For a text that ParseProfileInteger refuses: the end of int that it lies
+// beyond when it has the form of a number (decimal with an optional sign, or
+// hexadecimal after 0x, 0X or $), so that only its size was in the way;
+// nothing when it is no number.
+std::optional<int> NearestInt(std::string_view text) {
+  for (const std::string_view prefix : {"0x", "0X", "$"}) {
+    if (!text.starts_with(prefix)) continue;
+    if (!HoldsOnly(text.substr(prefix.size()), "0123456789abcdefABCDEF")) return std::nullopt;
+    return std::numeric_limits<int>::max();
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!HoldsOnly(text, "0123456789")) return std::nullopt;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Sets the number from its Text; false when that is no number. An integer
+// has the profile's forms.
+bool ParseNumber(TStoredNumber<int>& number) {
+  if (ParseProfileInteger(number.Text, number.Value)) return true;
+  const std::optional<int> nearest = NearestInt(number.Text);
+  if (!nearest) return false;
+  number.Value = *nearest;
+  number.Exact = false;
+  return true;
+}
+
+// A count has decimal digits only.
+bool ParseNumber(TStoredNumber<std::uint64_t>& number) {
+  const char* end = number.Text.data() + number.Text.size();
+  const auto [stop, error] = std::from_chars(number.Text.data(), end, number.Value);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  number.Exact = error == std::errc();
+  if (!number.Exact) number.Value = std::numeric_limits<std::uint64_t>::max();
+  return true;
+}
+
 // Reads the values of one file and notes each one it cannot use as it
 // stands, in the words the command line uses for its own values.
 class TValueReader {
@@ -51,18 +105,22 @@
   std::string Text(const char* section, const char* key, const std::string& fallback = {}) const {
     return ini_.ReadString(section, key, fallback);
   }
-  std::string Text(const ChoiceRow& row) const { return Text(row.Section, row.Key); }
-
-  // A number in the profile's forms. Empty or missing: false, no note.
-  bool Integer(const char* section, const char* key, int& number, const std::string& fallback) {
-    const std::string text = Text(section, key);
-    if (text.empty()) return false;
-    if (ParseProfileInteger(text, number)) return true;
-    Note(key, text, "is not a number; the default " + fallback + " is used");
-    return false;
-  }
-  bool Integer(const ChoiceRow& row, int& number, const std::string& fallback) {
-    return Integer(row.Section, row.Key, number, fallback);
+
+  // The stored number, an integer or a count as `fallback` is. Empty or
+  // missing: nothing, no note. No number: nothing, and a note that the
+  // default `fallback` is used.
+  template <typename T>
+  std::optional<TStoredNumber<T>> Number(const char* section, const char* key, T fallback) {
+    TStoredNumber<T> number{Text(section, key)};
+    if (number.Text.empty()) return std::nullopt;
+    if (ParseNumber(number)) return number;
+    const std::string used = std::to_string(fallback);
+    Note(key, number.Text, "is not a number; the default " + used + " is used");
+    return std::nullopt;
+  }
+  template <typename T>
+  std::optional<TStoredNumber<T>> Number(const ChoiceRow& row, T fallback) {
+    return Number(row.Section, row.Key, fallback);
   }
 
   // One line naming the file, the key and the value (its start only, when long).
@@ -89,64 +147,58 @@
   return text + ")";
 }
 
+// Notes a number outside low to high; `used` says what takes its place.
+void NoteOutOfRange(TValueReader& reader, const char* key, const std::string& text, std::int64_t low,
+                    std::int64_t high, const std::string& used) {
+  reader.Note(key, text, "is out of range " + RangeText(low, high) + "; " + used + " is used");
+}
+
 // Each kind of value as the settings file reads it; `value` comes in with
 // its default and keeps it when the file has nothing usable. A list's -1 is
 // "no item", as the window writes it.
 template <typename E>
   requires std::is_enum_v<E>
 void ReadValue(TValueReader& reader, const ChoiceRow& row, E& value) {
-  int stored;
-  if (!reader.Integer(row, stored, std::to_string(static_cast<int>(value)))) return;
+  const auto stored = reader.Number(row, static_cast<int>(value));
+  if (!stored) return;
+  const int index = stored->Value;
   const int last = static_cast<int>(row.Items.size()) - 1;
-  const bool item = stored >= -1 && stored <= last;
-  value = static_cast<E>(row.Beyond == BeyondItems::NearestItem ? std::clamp(stored, -1, last) : item ? stored : -1);
+  const bool item = index >= -1 && index <= last;
+  value = static_cast<E>(row.Beyond == BeyondItems::NearestItem ? std::clamp(index, -1, last) : item ? index : -1);
   if (!item) {
     const std::string used = static_cast<int>(value) < 0 ? "no item is chosen" : std::to_string(last) + " is used";
-    reader.Note(row, reader.Text(row), "names no item " + RangeText(0, last) + "; " + used);
+    reader.Note(row, stored->Text, "names no item " + RangeText(0, last) + "; " + used);
   }
 }
 
 void ReadValue(TValueReader& reader, const ChoiceRow& row, int& value) {
-  int stored;
-  if (!reader.Integer(row, stored, std::to_string(value))) return;
-  value = InRange(std::get<int Choices::*>(row.Field), stored);
-  if (value != stored)
-    reader.Note(row, reader.Text(row),
-                "is out of range " + RangeText(row.Min, row.Max) + "; " + std::to_string(value) + " is used");
+  const auto stored = reader.Number(row, value);
+  if (!stored) return;
+  value = InRange(std::get<int Choices::*>(row.Field), stored->Value);
+  if (value != stored->Value || !stored->Exact)
+    NoteOutOfRange(reader, row.Key, stored->Text, row.Min, row.Max, std::to_string(value));
 }
 
 void ReadValue(TValueReader& reader, const ChoiceRow& row, bool& value) {
-  int stored;
-  if (reader.Integer(row, stored, value ? "1" : "0")) value = stored != 0;
+  if (const auto stored = reader.Number(row, value ? 1 : 0)) value = stored->Value != 0;
 }
 
 void ReadValue(TValueReader& reader, const ChoiceRow& row, std::string& value) {
   value = reader.Text(row.Section, row.Key, value);
 }
 
-// A count: decimal digits only, within the row's range. Below it the
-// default stays; above it, the range's end is used.
+// A count within the row's range. Below it the default stays; above it, the
+// range's end is used.
 void ReadValue(TValueReader& reader, const ChoiceRow& row, std::uint64_t& value) {
-  const std::string text = reader.Text(row);
-  if (text.empty()) return;
-  std::uint64_t count = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, count);
-  const std::string range = RangeText(row.Min, row.Max);
-  const std::string fallback = "; the default " + std::to_string(value) + " is used";
-  if (error == std::errc::result_out_of_range && stop == end) {
-    value = static_cast<std::uint64_t>(row.Max);
-    reader.Note(row, text, "is out of range " + range + "; " + std::to_string(value) + " is used");
-  } else if (error != std::errc() || stop != end) {
-    reader.Note(row, text, "is not a number" + fallback);
-  } else if (count < static_cast<std::uint64_t>(row.Min)) {
-    reader.Note(row, text, "is out of range " + range + fallback);
-  } else if (count > static_cast<std::uint64_t>(row.Max)) {
-    value = static_cast<std::uint64_t>(row.Max);
-    reader.Note(row, text, "is out of range " + range + "; " + std::to_string(value) + " is used");
-  } else {
-    value = count;
-  }
+  const auto stored = reader.Number(row, value);
+  if (!stored) return;
+  if (stored->Value < static_cast<std::uint64_t>(row.Min)) {
+    NoteOutOfRange(reader, row.Key, stored->Text, row.Min, row.Max, "the default " + std::to_string(value));
+    return;
+  }
+  value = std::min(stored->Value, static_cast<std::uint64_t>(row.Max));
+  if (value != stored->Value)
+    NoteOutOfRange(reader, row.Key, stored->Text, row.Min, row.Max, std::to_string(value));
 }
 
 template <typename E>
@@ -179,10 +231,16 @@
     return s;
   }
   TValueReader reader(ini, path, notes);
-  // Any position is taken as it stands; nothing keeps the window on the screen.
+  // Any position that an int holds is taken as it stands; nothing keeps the
+  // window on the screen. Beyond that the default stays.
   for (auto [key, value] : {std::pair{"Top", &s.Top}, std::pair{"Left", &s.Left}}) {
-    int stored;
-    if (reader.Integer(kWindowSection, key, stored, std::to_string(*value))) *value = stored;
+    const auto stored = reader.Number(kWindowSection, key, *value);
+    if (!stored) continue;
+    if (stored->Exact)
+      *value = stored->Value;
+    else
+      NoteOutOfRange(reader, key, stored->Text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                     "the default " + std::to_string(*value));
   }
   for (const ChoiceRow* row : StoredRows())
     std::visit([&](auto field) { ReadValue(reader, *row, s.*field); }, row->Field);
